When the toolbar icon drawings and the toolbar table disagree, the build stops with a message that says only that they do not match. The message should also give each index that has no drawing and each drawn index outside the table, so the mistake is quick to find.

BuildToolbarIcons compares the number of drawings with ToolbarImageCount and the highest index with ToolbarImageCount - 1, then calls Fail with one fixed sentence. The table has 71 entries, so whoever adds an icon and slips has to compare the map with the enum by hand. The two comparisons detect a disagreement but do not keep which index causes it.

I want a helper that goes through the indexes from 0 to ToolbarImageCount - 1 and notes those without a drawing, then goes through the map and notes any index outside that range. An empty result means that the two agree, so the helper can replace the old condition and there is only one definition of a match. Catching the exception from at() in strip would be a poor alternative: it stops at the first missing index, its text does not reliably name that index, and it says nothing about a surplus one. I keep the present sentence as the start of the message and append the findings, so anything that looks for that wording still finds it.

If only index 12 lacks a drawing, the map has 70 entries and the present message is just "the icon drawings do not match the toolbar table". With the change, "; no drawing for index 12" follows it. If the last drawing is stored under 71 instead of 70, the size is right but the end is wrong, and the message gains "; no drawing for index 70; index 71 is outside the table". The present check also assumes that no index is negative: with -1 in place of 12, both comparisons pass and at() throws later. The full walk catches that case too.

An empty map needs no special care any more, because rbegin() is no longer called. A matching map gives an empty text, and both strips are written as they are now. The helper is local to this file, so a test from outside can only pin down that a matching table still builds both images; the failure texts need a deliberately wrong index to check.

@@ -743,6 +743,19 @@
     return m;
 }
 
+// Lists the toolbar indexes without a drawing and the drawn indexes outside the table, each with a
+// leading semicolon to follow the error message. Empty if the drawings match the table.
+QString mismatches(const std::map<int, TIcon>& drawings) {
+    QString found;
+    for (int i = 0; i < ToolbarImageCount; ++i)
+        if (drawings.count(i) == 0)
+            found += QStringLiteral("; no drawing for index %1").arg(i);
+    for (const auto& drawing : drawings)
+        if (drawing.first < 0 || drawing.first >= ToolbarImageCount)
+            found += QStringLiteral("; index %1 is outside the table").arg(drawing.first);
+    return found;
+}
+
 // Draws all icons side by side in one image, the icon of index i at x i * size; at 32 pixels index
 // 3 starts at 96. Whoever cuts the strip up relies on this order. The map must hold each index
 // from 0 to ToolbarImageCount - 1, since at() throws for a missing one.
@@ -762,12 +775,10 @@
 
 void BuildToolbarIcons(const QString& outFolder) {
     const std::map<int, TIcon> drawings = icons();
-    // With no negative index, the right number of entries and the right highest index together
-    // mean that none is missing: for a count of 5, the indexes 0, 1, 2, 3 and 5 have the right
-    // number but the wrong end. The size is compared first, so an empty map does not get as far as
-    // rbegin().
-    if (int(drawings.size()) != ToolbarImageCount || drawings.rbegin()->first != ToolbarImageCount - 1)
-        Fail(QStringLiteral("the icon drawings do not match the toolbar table"));
+    // Checked before drawing, so that the message can name every wrong index at once.
+    const QString found = mismatches(drawings);
+    if (!found.isEmpty())
+        Fail(QStringLiteral("the icon drawings do not match the toolbar table") + found);
     // Both strips are drawn afresh from the same map instead of scaling one to the other, because
     // many drawings choose their line widths and letter sizes by image size.
     WritePng(outFolder + QStringLiteral("/toolbar16.png"), strip(16, drawings));
